A message with a paragraph too long for one line, but not tall enough to scroll, is usually shown as a single line cut off at the right edge. The user loses the rest of an error or question and still has to pick an answer. Such a paragraph should be wrapped and readable in full, within the width that messages may already take up. A dialog that ends up larger than two thirds of the screen should also open in the true centre. Short messages should look as they do now, and texts that scroll today should still scroll.

The fault is in how the plain label decides whether to wrap. It calls setWordWrap(needed.width() >= maxTextWidth), but needed is itself measured with Qt::TextWordWrap inside a rectangle maxTextWidth wide. A wrapped line ends at the last word that fits, so the widest line nearly always stops a few pixels short of the limit. The comparison then says no wrapping is needed, precisely because the measurement has already wrapped the text.

Take a usable width of 1920 pixels, where two thirds is 1280, and a paragraph 3000 pixels long with no breaks of its own. Suppose its longest wrapped line is 1268 pixels. The present test asks whether 1268 >= 1280, gets false and turns wrapping off. The label lays the paragraph out on one line, setMaximumWidth holds it to 1280, and the remaining 1720 pixels are cut off. Wrapping is only switched on if a wrapped line happens to fill the limit exactly.

The question the label needs answered is how wide the text is when only its own line breaks count. I measure it a second time with Qt::TextExpandTabs but without Qt::TextWordWrap, and set wraps from that width. For the paragraph above this gives 3000 >= 1280, so the label wraps. A message 300 pixels wide gives 300 >= 1280, which is false, so it keeps its unwrapped label as today. I keep >= rather than >, because a text that wraps today has an unwrapped width at least as large and therefore still wraps.

Turning wrapping on for every label would be simpler, but a QLabel with word wrap chooses its own preferred width, often much narrower than the maximum. Short questions would then be folded onto extra lines for no reason. Comparing needed.height() with the height of one line does not work either, because a text with several short lines of its own is tall without needing any wrapping.

That preferred width also matters for the labels that do wrap. The choice between label and scrolling area rests on a height measured at maxTextWidth, and a narrower label would need more lines than were measured. So when wraps is true I set the minimum width to maxTextWidth as well, next to the existing maximum. The label then wraps at the width that was measured, and its height stays close to the one that was checked. The label in the example was already 1280 pixels wide, so the dialog grows taller but not wider.

Centring is wrong for the same large dialogs. Run calls adjustSize and then subtracts half of size(), but Qt's adjustSize caps a window at two thirds of the screen. A 1280-pixel text plus icon and margins exceeds that cap. If the dialog really needs 1360 pixels and size() reports 1280, the move subtracts 640 instead of 680, and the dialog lands 40 pixels right of centre once the layout enforces its full width. Activating the layout straight after adjustSize applies its fixed size before the position is computed. I do it in that order because adjustSize also polishes the widget, which can change fonts and so the size hint.

The scrolls_ condition keeps its two comparisons against needed, so a text that is too tall, or has a word too long to wrap, still goes to the scrolling area. The error box calls Run and ignores its answer, and neither the signature nor the returned value changes. The summary at the top of the file mentions only a plain label or a scrolling area, so I bring it up to date.

A test should build a dialog from many short words on one line, wide enough to need a few wrapped lines but not to scroll. It should find the child named text and check that wordWrap() is true and that its minimum width equals its maximum. A short text should have wordWrap() false, and a very long unbroken word should still give scrolls() true. For centring, a test can compare the middle of the shown dialog with the middle of the available area, allowing a pixel for rounding and leaving the window frame out.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal message box sized to its text and turns a click, Escape or the close box into one
  * answer. The constructor measures the text against two thirds of the screen, picks a plain label
- * or a scrolling area for it, then adds the button row. Clicks go straight to finishWith, while
- * Escape and the close box reach it through reject. Run centres the dialog, blocks in exec and
- * returns what finishWith left in result_.
+ * or a scrolling area for it, then adds the button row. The label wraps only when a line of the
+ * text is too long for that width. Clicks go straight to finishWith, while Escape and the close box
+ * reach it through reject. Run settles the size, centres the dialog, blocks in exec and returns
+ * what finishWith left in result_.
  */
 #include "platform/messagedialog.h"
 
@@ -78,6 +79,12 @@
     // the result tells the height the text really needs.
     const QRect needed = fontMetrics().boundingRect(QRect(0, 0, maxTextWidth, 1 << 20),
                                                     Qt::TextWordWrap | Qt::TextExpandTabs, shown);
+    // A wrapped line ends at the last word that fits, so needed is nearly always a little narrower
+    // than maxTextWidth and cannot tell whether anything was wrapped. Without Qt::TextWordWrap the
+    // text breaks only at its own line breaks, and the result is as wide as its longest line.
+    const QRect unwrapped = fontMetrics().boundingRect(QRect(0, 0, maxTextWidth, 1 << 20),
+                                                       Qt::TextExpandTabs, shown);
+    const bool wraps = unwrapped.width() >= maxTextWidth;
     // Too tall, or a word too long to wrap (a long typed text): it scrolls.
     scrolls_ = needed.height() > maxTextHeight || needed.width() > maxTextWidth;
     if (scrolls_) {
@@ -95,7 +102,11 @@
         label->setObjectName(QStringLiteral("text"));
         label->setTextFormat(Qt::PlainText); // user texts are never markup
         label->setText(shown);
-        label->setWordWrap(needed.width() >= maxTextWidth);
+        label->setWordWrap(wraps);
+        // Left to itself a wrapping label prefers a narrower shape, which needs more lines than
+        // were measured and could outgrow the height checked above. At the full width it wraps as
+        // the measurement did.
+        if (wraps) label->setMinimumWidth(maxTextWidth);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setMaximumWidth(maxTextWidth);
         body->addWidget(label, 1);
@@ -148,6 +159,10 @@
     // The size must be settled before the move, as the centring subtracts half of it: a 400 by 200
     // dialog goes 200 left of and 100 above the centre.
     adjustSize();
+    // adjustSize caps a window at two thirds of the screen, and a text of the full width together
+    // with the icon and margins is wider than that. Activating the layout applies its fixed size
+    // now rather than when the dialog is shown, so size() below is the final one.
+    layout()->activate();
     if (QScreen* screen = ScreenFor(parentWidget())) {
         const QRect avail = screen->availableGeometry();
         const QSize frame = size();
